If the wake lock cannot be taken on the first reference, it stays untaken for as long as references remain. A sysfs node that is missing at construction is never opened later, further Acquire calls only raise the count, and a thread in Wait can block indefinitely although callers hold references. The device may then suspend during work that should keep it awake. The lock should recover once the nodes become usable, both on later calls and while a thread is waiting. Counts, existing log texts and behaviour with working nodes must stay as they are.

The class promises that the kernel wake lock is alive while callers hold references. That promise holds only if the first attempt works. The nodes are opened once by the constructor, and when an open fails, OpenNode logs the reason and returns -1. From then on WriteLock sees mLockFd below zero, logs that it is not able to open the fd, and returns. Nothing in that path tries the open again, so a node that appears a moment later is of no use to the object.

Acquire makes this worse. It calls WriteLock only if _accu_count is 0 and mHeld is false, and it then adds count whether or not the write succeeded. After one failure the count is positive and mHeld is still false. The condition therefore stays false for every later Acquire until the count returns to zero. The same applies when the descriptor is fine but the write itself is refused, for example because the kernel is temporarily short of a resource.

Take a lock node that does not resolve at construction. Acquire(1) logs the failure and leaves the count at 1 with mHeld false. Suppose the node then appears and a caller runs Acquire(2). Under the present lines _accu_count is 1, so the condition fails, no write is attempted, and the result is a count of 3 with no kernel lock. Under the new lines mHeld is false, so WriteLock runs, opens the node, writes the name and sets mHeld. The count is again 3, but now the lock is really held.

The unlock side has the same dependence on the first open, and there the consequence is the opposite one. If the lock node opens but the unlock node does not, the lock can be taken, yet WriteUnlock returns early every time because mUnlockFd is -1. The kernel lock then outlives its references and keeps the device awake. Opening the node again at the moment it is needed fixes both directions with one mechanism, so I treat the two descriptors in the same way.

I split the open into two functions. TryOpenNode resolves the path, opens it and passes back the error without logging its own message, while OpenNode keeps the existing error line for the first attempt. EnsureOpen does nothing for a valid descriptor and otherwise calls TryOpenNode. WriteLock and WriteUnlock use EnsureOpen in place of the plain comparison with zero, and their "Not able to open fd" message still covers the case where the node remains unavailable. The error value is unused in EnsureOpen, because repeating the "fatal error opening" line on every attempt would only double the noise.

The condition in Acquire becomes a plain test of mHeld. On an idle lock this is what happens today, including Acquire(0), which still writes the node and leaves the count at 0. On a held lock nothing is written, as today. The only new case is a positive count with mHeld false, which is the state that a failed write leaves behind. The overflow check above it still returns first, so a rejected call does not touch the node.

Retrying in Acquire is not enough, because there may be no later Acquire. One caller can take a single reference, fail, and keep it for a long time while another thread sits in Wait. The present Wait takes a snapshot of mLockWrites and sleeps until mHeld is true or the counter has moved. With a positive count and a failed write, neither can happen under the present lines until the count has gone back to zero and a new first reference succeeds. The waiting thread is the one that needs the result, so it is a natural place to drive the retries.

The new Wait keeps the snapshot and the same predicate, so a lock write whose unlock came before the thread woke still ends the wait. While the count is 0 it sleeps on mCond without a timeout, since taking the lock with no references would be wrong. While the count is positive and the lock is not held, it sleeps with a timeout and calls WriteLock when that timeout expires. Before the call it checks the predicate and the count again, because both can change while the mutex is released.

A thread may already be in the untimed sleep when the first reference arrives and its write fails. A successful write notifies mCond, but a failed one does not, so that thread would never move to the timed sleep. Acquire therefore notifies when the lock is still not held and the count is positive after the addition. The woken thread finds its predicate false, sees the positive count and starts its timed attempts. This notification restarts the current delay for threads that are already retrying, which is harmless because Acquire has just made an attempt itself.

The delay starts at 100 ms, doubles after each attempt and stops growing at 5000 ms. Suppose Acquire(1) has failed, a thread then enters Wait, and the node appears 250 ms after that. The attempts fall at about 100 ms and 300 ms, so the second one succeeds and Wait returns with the lock held. Under the present lines the same thread keeps sleeping. When Wait finds the count at 0, it sets the delay back to 100 ms, so a later failure starts with short intervals again.

I considered a background thread that retries on its own, but it would need a lifetime tied to the object and a way to stop it, which is a lot for a failure that should be rare. I also considered looping inside Acquire until the write succeeds. That would hold mMutex and stall callers that today get an immediate return, so I prefer one attempt per call. Refusing to count a reference whose write failed is not acceptable either, because the matching Release would then find too small a count.

Some costs are visible to callers. On a system where the lock node never exists, every Acquire now resolves the path again and logs a failure, where today only the first reference does. A waiting thread also logs a failure for each attempt, which settles at one line about every five seconds. Both attempts run under mMutex, so other calls on the lock wait for them. I accept this because it happens only while the lock is broken, and with a held lock Acquire does no extra work.

Several threads may wait at once, and each runs its own timer. Their attempts are serialised by mMutex, and every thread checks the predicate again before it writes, so after one success the others return without a second write. WriteLock notifies mCond on success, which wakes those still sleeping. A spurious wakeup only goes round the loop again, because the attempt happens solely after a timeout.

Tests should pin down the recovery itself. One should construct the lock without its nodes, acquire a reference, create the nodes, acquire again, and expect IsHeld to be true with the summed count. Another should start Wait after the failed Acquire, create the nodes, and expect the thread to return without a further Acquire. A third should provide the unlock node only after construction and check that the last Release clears the held state. The existing expectations, such as a count of 3 after Acquire(1) and Acquire(2), should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps one kernel wake lock alive for as long as callers hold references to it. The constructor
- * opens the lock and unlock sysfs nodes once. Acquire and Release keep a reference count under
- * mMutex and write the lock's name to a node only when the count moves away from zero or back to
- * it. Wait lets a thread block until a lock write has succeeded. WriteLock and WriteUnlock change
- * mHeld and the write counter only after a successful write.
+ * opens the lock and unlock sysfs nodes; a node that fails to open there is tried again whenever it
+ * has to be written. Acquire and Release keep a reference count under mMutex and write the lock's
+ * name to a node when the count moves away from zero or back to it. If the lock write fails, the
+ * references still count, and every later Acquire tries the write again until the lock is held.
+ * Wait lets a thread block until a lock write has succeeded, and repeats a failed write itself
+ * while references exist. WriteLock and WriteUnlock change mHeld and the write counter only after a
+ * successful write.
  */
 #include "platform/WakeLock.h"
 
@@ -11,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,19 +26,41 @@
 
 namespace {
 
-int OpenNode(const char *node) {
+// Pause before a thread in Wait repeats a failed lock write; doubled after each attempt up to the
+// maximum, so a node that never works does not flood the log.
+constexpr std::chrono::milliseconds kFirstRetryDelay(100);
+constexpr std::chrono::milliseconds kMaxRetryDelay(5000);
+
+// Returns the descriptor, or -1 with the reason in *error. Leaves the report to the caller.
+int TryOpenNode(const char *node, int *error) {
     // An empty result from CheckPath means the node did not resolve, so ENOENT is reported instead
     // of calling open.
     std::string path = CheckPath(node);
     int fd = -1;
-    int error = ENOENT;
+    *error = ENOENT;
     if (!path.empty()) {
         fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        // errno is saved straight after open, before any logging call can overwrite it.
-        error = errno;
-    }
-    // A failed open leaves -1 in the descriptor, and every later write on it is skipped with a
-    // log.
+        // errno is saved straight after open, before any other call can overwrite it.
+        *error = errno;
+    }
+    return fd;
+}
+
+// Opens a node again if its descriptor is still -1 from an earlier failure. The reason was logged
+// at the first attempt, so only the result is returned here.
+bool EnsureOpen(int *fd, const char *node) {
+    if (*fd < 0) {
+        int error = 0;
+        *fd = TryOpenNode(node, &error);
+    }
+    return *fd >= 0;
+}
+
+int OpenNode(const char *node) {
+    int error = 0;
+    int fd = TryOpenNode(node, &error);
+    // A failed open leaves -1 in the descriptor, and every later write on it starts with
+    // EnsureOpen.
     if (fd < 0) {
         __android_log_print(ANDROID_LOG_ERROR, VYR_LOG_TAG, "fatal error opening \"%s\": %s\n",
                             node, strerror(error));
@@ -82,7 +109,7 @@
 }
 
 void WakeLock::WriteLock() {
-    if (mLockFd < 0) {
+    if (!EnsureOpen(&mLockFd, kLockNode)) {
         __android_log_print(ANDROID_LOG_ERROR, VYR_LOG_TAG, "Not able to open fd for wakeup:%s",
                             kName);
         return;
@@ -99,7 +126,7 @@
 }
 
 void WakeLock::WriteUnlock() {
-    if (mUnlockFd < 0) {
+    if (!EnsureOpen(&mUnlockFd, kUnlockNode)) {
         __android_log_print(ANDROID_LOG_ERROR, VYR_LOG_TAG, "Not able to open fd for wakeup:%s",
                             kName);
         return;
@@ -123,12 +150,16 @@
                             static_cast<int>(count), _accu_count);
         return;
     }
-    // The node is written only on the first reference; Acquire(0) on an idle lock still writes it,
-    // and the count stays 0.
-    if (_accu_count == 0 && !mHeld) {
+    // The node is written on the first reference, and again on later calls while the earlier
+    // writes have failed; Acquire(0) on an idle lock still writes it, and the count stays 0.
+    if (!mHeld) {
         WriteLock();
     }
     _accu_count += count;
+    // References exist but the write failed: threads in Wait are woken to start their retries.
+    if (!mHeld && _accu_count > 0) {
+        mCond.notify_all();
+    }
 }
 
 void WakeLock::Release(uint32_t count) {
@@ -159,13 +190,28 @@
 
 void WakeLock::Wait() {
     std::unique_lock<std::mutex> lock(mMutex);
-    if (mHeld) {
-        return;
-    }
-    // Snapshot of the lock writes; the predicate also returns after a lock write whose matching
+    // Snapshot of the lock writes; the predicate is also true after a lock write whose matching
     // unlock came before this thread woke.
     uint64_t writes = mLockWrites;
-    mCond.wait(lock, [this, writes] { return mHeld || mLockWrites != writes; });
+    auto written = [this, writes] { return mHeld || mLockWrites != writes; };
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    while (!written()) {
+        // Without references the lock must not be taken, so only Acquire can end this sleep.
+        if (_accu_count == 0) {
+            delay = kFirstRetryDelay;
+            mCond.wait(lock);
+            continue;
+        }
+        // References exist, so an earlier lock write has failed. The mutex is released during the
+        // sleep, and both the lock and the count can change before the timeout.
+        bool timedOut = mCond.wait_for(lock, delay) == std::cv_status::timeout;
+        if (!timedOut || written() || _accu_count == 0) {
+            continue;
+        }
+        // On success this also wakes the other waiting threads.
+        WriteLock();
+        delay = std::min(delay * 2, kMaxRetryDelay);
+    }
 }
 
 uint32_t WakeLock::GetCount() {
